When one of the sound checks fails, the output is hard to act on. Several messages state the wish rather than the fault, some checks have no message, and nothing says where in a sound its loudest sample lies. A sound that renders to no samples also ends the test before later sounds are checked. Failures should name the fault clearly, and an empty sound should not hide the others.

The per-sound checks find the right faults but report them badly. A sound that fails the 0.5 limit prints "soft: half of full scale at most", and one that starts with a jump prints "starts from silence". In a failure log these read as descriptions of the sound, when in fact the opposite has just been found. The two length checks carry no message at all. The loop over the samples keeps only the largest magnitude, so the position of the loudest sample is lost, although that is the first thing I would want when deciding which tone to turn down.

The empty case is worse. ASSERT_FALSE(samples.empty()) guards front() and back(), but it comes after the length and level checks. For an empty render, seconds is 0 and level is 0, so the checks against 0.03 and 0.08 fail first, and only then does the assertion give the real cause. Because it is a fatal assertion, it also leaves the test function: later recipes are not rendered and the comparison of names with expected is never reached. I want the emptiness check directly after rendering, as a non-fatal failure followed by continue. The sound still fails the test, with one clear line, and its name is already in names by then, so the final comparison does not report it as missing.

For the loudest sample I switch to an indexed loop that remembers the first position at which the maximum occurs. Take a sound whose peak is 20000 at index 4410. Today the level of about 0.61 fails the 0.5 limit with no hint of where. With the change the message says the sound is too loud and is loudest at 0.1 s, since the sample rate is 44100. I considered putting the sample value into the messages for the two ends as well, but GoogleTest already prints the compared magnitude next to 330, so better wording is enough there.

The scaling test has the same weakness in a smaller form. Its check on atTop has no message, and the one on peak describes the wanted result. GoogleTest prints atTop and the quotient, but not the total that gives them meaning. For 4410 samples the limit is 110, so a clipped render with 1400 samples at the top now says that 1400 of 4410 sit at full scale. This test only needs the peak and a count, so I leave its loop alone and do not introduce a helper shared by the two tests; they collect different things.

Every threshold stays exactly as it is: 0.03, longest, 0.08, 0.5, 32767 and 330 in the first test, 32000 and a fortieth of the samples in the second. What passes now therefore still passes, and an empty sound still fails. A temporary recipe with no tones would probably be the easiest way to confirm by hand that the remaining sounds are still checked after an empty one.

@@ -21,20 +21,32 @@
         SCOPED_TRACE(recipe.name);
         EXPECT_TRUE(names.insert(recipe.name).second) << "named twice";
         const auto samples = Audio::Render(recipe);
+        if (samples.empty()) {
+            // Nothing below means anything without samples, but the other sounds still get checked.
+            ADD_FAILURE() << "renders to no samples";
+            continue;
+        }
         const double seconds = static_cast<double>(samples.size()) / Audio::SAMPLE_RATE;
         // The win may take longest; nothing heard at every tap outlasts a third of a second.
         const double longest = recipe.name == GameSounds::WIN ? 0.8 : 0.3;
-        EXPECT_GE(seconds, 0.03);
-        EXPECT_LE(seconds, longest);
+        EXPECT_GE(seconds, 0.03) << "too short to hear";
+        EXPECT_LE(seconds, longest) << "too long for this sound";
         int peak = 0;
-        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+        }
         const double level = peak / 32767.0;
-        EXPECT_GE(level, 0.08) << "loud enough to hear over the others";
-        EXPECT_LE(level, 0.5) << "soft: half of full scale at most";
-        EXPECT_LT(peak, 32767) << "clipped";
-        ASSERT_FALSE(samples.empty());
-        EXPECT_LT(std::abs(static_cast<int>(samples.front())), 330) << "starts from silence";
-        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 330) << "ends in silence";
+        const double peakSeconds = static_cast<double>(peakAt) / Audio::SAMPLE_RATE;
+        EXPECT_GE(level, 0.08) << "too quiet to hear over the others: loudest at " << peakSeconds << " s";
+        EXPECT_LE(level, 0.5) << "too loud, past half of full scale: loudest at " << peakSeconds << " s";
+        EXPECT_LT(peak, 32767) << "clipped: first at its peak at " << peakSeconds << " s";
+        EXPECT_LT(std::abs(static_cast<int>(samples.front())), 330) << "clicks in: does not start from silence";
+        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 330) << "clicks out: does not end in silence";
     }
     EXPECT_EQ(names, expected);
 }
@@ -49,9 +61,10 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         atTop += std::abs(static_cast<int>(s)) >= 32767 ? 1 : 0;
     }
-    EXPECT_GE(peak, 32000) << "scaled to full scale, not below it";
+    EXPECT_GE(peak, 32000) << "scaled down too far: the peak should reach full scale";
     // Clipped, a third of the samples would sit at full scale; scaled, only the peaks touch it.
-    EXPECT_LE(atTop, samples.size() / 40);
+    EXPECT_LE(atTop, samples.size() / 40)
+        << "clipped, not scaled: " << atTop << " of " << samples.size() << " samples sit at full scale";
 }
 
 }  // namespace
